Slow saved filters are counted in the order they were asked for. One that already used up its whole budget can therefore run ahead of filters that need only slightly more than a first look, and the round may end before those are reached. Every change of the library also repeats the look at filters already known to need more.

Count slow filters by the time they last took, shortest first, and put those that ran out of budget last. Slow filters left over from the previous round go ahead of other slow ones, but not ahead of filters never known to run out. Skip the look where the last run was already longer. Pages then see more counts sooner; the counts themselves stay the same.

The background thread counts filters in two passes. The first pass gives each filter not known to be slow a run of `lookMs_`, and the second gives the ones that need more a run of `filterMs_`. The first pass collects filters for the second in `later`, which is a plain `QStringList`. A filter enters `later` either because `knownSlow` contains it or because its look has just returned `Outcome::Slow`, and both kinds are appended in the order of `round`. The second pass then walks `later` from front to back.

That order ignores the most useful fact available. `knownSlow` merges two different groups: filters whose kept entry is `exhausted`, and filters that merely needed more than a look. An exhausted filter is likely to burn its entire budget again and produce the same "ran out" answer. If it stands early in the page's list, it spends that time before a filter that would have finished in under a second. The class comment in the header already promises that filters which used up their budget come last, so the present loop falls short of its own description.

There is a second waste. `looked` maps a filter to the data generation on which its look ran out, and the test is `looked.value(sql) == data_`. As soon as the library changes, the generation differs and the filter gets another look, even if it took several seconds a moment earlier. That look almost certainly runs out again, and its time is simply lost from the round.

A concrete case shows both effects. Take `lookMs_` as 500, `filterMs_` as 5000 and `roundMs_` as 7000, and a round of three filters A, B and C after a change of the data. A ran out of its budget before, B takes 3000 ms and C takes 800 ms. Today A goes straight to `later`, while B and C each lose 500 ms to a look and follow it. A then runs from about 1000 to 6000 and runs out again. B has about 1000 ms left, which is less than its budget, so it is cut, and C is never tried. The round ends with no fresh number for B or C.

With the new order, and with the times of B and C remembered from their last count, neither gets a look. C runs first and is done at about 800 ms, and B is done at about 3800 ms. A then has about 3200 ms left, is cut, and moves to the next round. The same 7000 ms now yield two real counts, and the one filter still waiting is the one whose answer is least likely to change.

To do this I replace the generation in `looked` with a duration. `tookMs` holds how long each filter's last run took, whatever data it ran on. A time of `lookMs_` or more means that another look is pointless, so the filter goes directly to the second pass. The same number also serves as the sort key, so one map answers both questions. If a filter becomes quick on new data, its next full run records the shorter time, and from then on it is treated as a quick one again.

I have to be careful about which runs record a time. A look that runs out records at least `wantMs`, because clock rounding must not leave it just under the threshold. A run that gives a count, or that ends on one of its own bounds, records what it measured. A run that is cut by the round's deadline or by the stop flag records nothing, since its length says more about the round than about the filter. A failure that is not the filter's own, such as a connection that is not open, leaves `c.rows` empty with no stop reason, and it must not make a slow filter look instant.

Exhaustion still needs its own flag. A filter can run out of memory in a few milliseconds, so its duration alone would place it among the quick ones. I therefore keep reading `kept->exhausted` into a set, `ranOut`, and let `comesBefore` compare that flag before anything else.

Shortest first has a known danger, which is that the most expensive filter can be overtaken again and again. At the end of a round `left` is appended to `pending_` after whatever pages asked for meanwhile, so newcomers already stand in front of it today. Sorting by time alone could make that worse for an expensive filter. So I remember in `passedOver` which filters the last round left uncounted, and among the slow filters that did not run out, these go first. For example, if D needs 4000 ms and was left over, and E needs 900 ms and was asked for later, D gets its full run before E does.

I do not extend that precedence to filters that ran out. They stay behind the other slow ones even when a round passes them over, as the header describes. The price is that such a filter may wait longer if every round is full of other work. I accept this, because a filter marked `exhausted` in `counts_` already has an answer there that pages can show.

I considered moving the ordering into `counts()`, where pages add statements, but that would sort before the looks have been made. Keeping the duration in the stored entries is another option, yet it would change the class declaration, and only the counting thread needs it. Locals of `run()` are enough, need no locking of their own, and can be dropped when `forgotten_` changes. I use `std::stable_sort`, so filters with equal keys keep the order in which they were asked for.

The size bound needs a small adjustment. Today `looked` is cleared outright when it reaches `kMaxCounts`, which costs at most some repeated looks. Clearing `tookMs` the same way would also throw away the order for the very round about to start. Instead I drop the times of filters outside `inRound_`, so the map never keeps more than the current round needs once the limit is reached.

For callers the interface does not move. The page code passes its statements and its stop flag to `counts()` as before, and what counts as slow, exhausted or cut within one run is decided by the same conditions. The visible difference is which numbers are known when a round ends early. Existing tests that use `rounds()` and `forget()` should be unaffected, though any test with very short rounds is worth checking for an assumption about order.

A new test should pin the order where it shows. With a round too short for everything, it can list an exhausted filter before a moderately slow one, change the library, and expect the slow one's fresh count after the first round. A second case should leave an expensive filter over and ask for another slow one meanwhile, then expect the first to be counted in the next round. The limits should be generous enough that a busy machine does not turn a cut into a false failure.

@@ -40,6 +40,25 @@
     std::optional<qint64> rows; // nullopt: the statement was stopped, or failed for a reason not its own
     db::Statement::Stop stop = db::Statement::Stop::None;
 };
+
+// A filter that gets its whole budget after the looks of a round, and what decides when its turn comes.
+struct SlowFilter {
+    QString sql;
+    bool ranOut = false; // used its whole budget when it was last counted
+    bool passed = false; // the round before ended without counting it
+    qint64 tookMs = 0;   // how long it ran last (at least, when that was a look that ran out)
+};
+
+// Those that ran out come last: they would likely spend their budget again for the same answer. Of the others,
+// those the round before left go first, so that quicker ones asked for since cannot keep them waiting; then
+// the quickest, so that a round cut short has counted as many as it could.
+bool comesBefore(const SlowFilter& a, const SlowFilter& b) {
+    if (a.ranOut != b.ranOut)
+        return b.ranOut;
+    if (a.passed != b.passed)
+        return a.passed;
+    return a.tookMs < b.tookMs;
+}
 
 // As the filter's pages read it: a statement at fault (a table that is not there, or one it may not read, a
 // value it cannot take) cannot be run.
@@ -177,8 +196,11 @@
     using Stop = db::Statement::Stop;
     enum class Outcome { Counted, Slow, Cut };
     medialib::LibraryConnection& connection = medialib::LibraryConnection::current();
-    // Filters whose look ran out on data of that generation: a later round does not look at them again.
-    QHash<QString, quint64> looked;
+    // How long each filter ran last, on whatever data: one that needed more than a look is not looked at again,
+    // and the slow ones are counted in the order of these times.
+    QHash<QString, qint64> tookMs;
+    // What the last round left uncounted when its time was over.
+    QSet<QString> passedOver;
     quint64 forgotten = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -189,21 +211,24 @@
         try {
             if (forgotten != forgotten_) {
                 forgotten = forgotten_;
-                looked.clear();
+                tookMs.clear();
+                passedOver.clear();
                 connection.close();
                 stop_ = false;
             }
             const QStringList round = std::exchange(pending_, {});
             inRound_ = QSet<QString>(round.cbegin(), round.cend());
-            // Those that used their whole budget before (on other data), or needed more than a look, wait until
-            // the others are counted.
-            QSet<QString> knownSlow;
+            // Those that used their whole budget before (on other data) wait until all others are counted.
+            QSet<QString> ranOut;
             for (const QString& sql : round)
-                if (const auto kept = counts_.constFind(sql);
-                    (kept != counts_.cend() && kept->exhausted) || looked.value(sql) == data_)
-                    knownSlow.insert(sql);
-            if (looked.size() >= kMaxCounts)
-                looked.clear();
+                if (const auto kept = counts_.constFind(sql); kept != counts_.cend() && kept->exhausted)
+                    ranOut.insert(sql);
+            const QSet<QString> passed = std::exchange(passedOver, {});
+            if (tookMs.size() >= kMaxCounts) {
+                // The times this round has no use for go.
+                for (auto it = tookMs.begin(); it != tookMs.end();)
+                    it = inRound_.contains(it.key()) ? std::next(it) : tookMs.erase(it);
+            }
             ++started_;
             begun = true;
             const quint64 data = data_;
@@ -224,11 +249,19 @@
                 if (left <= 0 || stop_)
                     return Outcome::Cut;
                 const qint64 budget = std::min(wantMs, left);
+                const qint64 fromMs = clock::monotonicMs();
                 const Counted c = connection.isOpen() ? countRows(connection.database(), sql, budget) : Counted{};
+                const qint64 ranMs = clock::monotonicMs() - fromMs;
+                // A run cut short tells nothing of the filter's own time.
                 if (c.stop == Stop::Asked || (c.stop == Stop::Time && budget < wantMs))
                     return Outcome::Cut;
-                if (c.stop == Stop::Time && wantMs < filterMs_)
+                if (c.stop == Stop::Time && wantMs < filterMs_) {
+                    tookMs.insert(sql, std::max(ranMs, wantMs));
                     return Outcome::Slow;
+                }
+                // Nor does a failure that is not its own.
+                if (c.rows || c.stop != Stop::None)
+                    tookMs.insert(sql, ranMs);
                 Entry e;
                 e.exhausted = c.stop == Stop::Time || c.stop == Stop::Work || c.stop == Stop::Memory;
                 e.count = e.exhausted ? kRanOut : c.rows.value_or(0);
@@ -238,27 +271,32 @@
                 keep(sql, e);
                 return Outcome::Counted;
             };
-            QStringList later, left;
+            std::vector<SlowFilter> later;
+            QStringList left;
+            auto putOff = [&](const QString& sql) {
+                later.push_back({sql, ranOut.contains(sql), passed.contains(sql), tookMs.value(sql)});
+            };
             for (const QString& sql : round) {
                 if (!left.isEmpty())
                     left.append(sql);
-                else if (knownSlow.contains(sql))
-                    later.append(sql);
-                else if (const Outcome o = attempt(sql, lookMs_); o == Outcome::Slow) {
-                    later.append(sql);
-                    looked.insert(sql, data);
-                }
+                else if (ranOut.contains(sql) || tookMs.value(sql, -1) >= lookMs_)
+                    putOff(sql);
+                else if (const Outcome o = attempt(sql, lookMs_); o == Outcome::Slow)
+                    putOff(sql);
                 else if (o == Outcome::Cut)
                     left.append(sql);
             }
-            for (const QString& sql : later) {
-                if (!left.isEmpty() || attempt(sql, filterMs_) == Outcome::Cut)
-                    left.append(sql);
+            std::stable_sort(later.begin(), later.end(), comesBefore);
+            for (const SlowFilter& slow : later) {
+                if (!left.isEmpty() || attempt(slow.sql, filterMs_) == Outcome::Cut)
+                    left.append(slow.sql);
             }
             lock.lock();
             inRound_.clear();
-            if (!stop_)
+            if (!stop_) {
                 pending_.append(left);
+                passedOver = QSet<QString>(left.cbegin(), left.cend());
+            }
         } catch (const std::bad_alloc&) {
             // Short of memory: what this round had left to count is dropped (the pages that want it ask
             // again) and the thread goes on.
